The start-up benchmark waits without end for a window whose title holds the given text. If the program exits early, hangs before its window, or shows another title, the benchmark hangs with it and says nothing.

Let a user set TARQUIL_STARTUP_LIMIT_MS, the most milliseconds from the start of the program to wait for that window. When the limit passes, report on standard error whether the program still runs or how it ended, then end it and exit with 1. Reject a value that is not a whole number from 1 to 3600000 with exit status 2. Without the variable, waiting stays as it is.

The main loop polls the X connection and the program's standard error. While `mappedMs` is negative, the timeout passed to `poll` is -1, so the only timed wait is the one for the paint, `kPaintWaitMs`, after the map. If the wanted window never appears, the loop can only leave when the display fails, and the comment above the poll says as much.

An early exit of the program does not help either. When `steps.Read` returns false, the loop calls `errors.Reset()` and goes on. From then on `poll` ignores the second entry, because its descriptor is negative, and waits on the X connection alone. A program that ends at once with status 3 therefore leaves the benchmark waiting on a quiet display, with nothing to tell the user what happened.

I want a limit on the wait for the map, counted from `startNs`, because the printed time is measured from there too. An environment variable fits better than a new argument. The arguments are the title, the program and the program's own arguments, so an option among them could be mistaken for one of those. `TARQUIL_STARTUP_STEPS` is already read from the environment, so TARQUIL_STARTUP_LIMIT_MS follows an existing habit. With the variable unset, the timeout must remain -1, since a default limit would break slow runs that succeed today.

I considered treating the end of the program as an immediate failure instead. That would be quicker in the early exit case, but it would not catch a program that hangs or one that shows a different title. It could also be wrong for a launcher that starts the real program and exits, which works today as long as the window appears. A limit covers all of these cases, and the exit status can still be given as information when the limit passes.

Passing the remaining time to `poll` is not enough by itself. A program that keeps writing to standard error makes `poll` return a positive count each time, so a test on `ready == 0` might never fire. I therefore compute the remaining time at the start of each wait and leave the loop when it is zero. When `poll` times out before the map, the loop just goes round and meets that same check, so there is a single place that decides the limit has passed. An interrupted `poll` already goes round, and the remaining time is then computed afresh instead of restarting the full wait.

The remaining time is in nanoseconds and `poll` takes milliseconds, so I round up. With 400000 ns left, rounding down would give 0 and end the wait slightly early, whereas rounding up gives 1. The paint wait after the map keeps its own `kPaintWaitMs`, and a timeout there still breaks out of the loop and lets the results be printed. The limit concerns only the wait for the map.

The value needs checking before the program is started. `std::strtol` with an end pointer lets me refuse an empty value, trailing text such as `5s`, and numbers outside 1 to 3600000. The upper bound of one hour also keeps the value safely within the `int` that `poll` takes. A silent fallback to waiting for ever would be the worst answer to a typing mistake, so a bad value prints a message and returns 2. That check can stand beside the read of `TARQUIL_STARTUP_STEPS`, before the display is opened.

The failure path now always kills the child and reaps it. To report how the program ended, I have to call `waitpid` with `WNOHANG` before the kill, otherwise the status of a program still running would only show my own `SIGKILL`. If that call already reaps the child, the kill and the second `waitpid` must be skipped, because the process id no longer belongs to it. A separate flag records that the limit ended the loop, so a lost display, which prints its own message, does not get a second and misleading one.

Take a limit of 2000 and a program that exits at once with status 3. Today the benchmark waits until the display goes away. With the limit, it waits about 2000 ms, reports that no window with the text came within 2000 ms and that the program had exited with 3, and returns 1. If the program is still alive with another title, the message says that it still runs, and then it is killed. With a limit of `5s`, the benchmark returns 2 without starting anything.

A test should pin down those three outcomes, plus a program that floods standard error without ever mapping a window, since that is the case a simple poll timeout misses. It should also run a program that maps its window in time with the limit set, and check that the output keeps its form. A map that arrives just as the limit expires may be counted or missed, so no test should depend on that boundary.

@@ -7,6 +7,10 @@
 // first paint's included, and last "rss <kB>", the program's resident memory
 // once it is shown (after its first paint when the steps are marked). Ends
 // the program.
+// Waits for that window as long as the display lasts, or, when
+// TARQUIL_STARTUP_LIMIT_MS is set, at most so many milliseconds from the
+// exec; past them it says on its standard error what became of the program,
+// ends it and exits with 1.
 // Usage: startup_time <title text> <program> [arguments...], with DISPLAY
 // naming a display without a window manager. scripts/startup-time.sh runs it.
 
@@ -79,6 +83,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The highest limit taken for the map, an hour.
+constexpr int kMaxLimitMs = 3600000;
+
+// The limit for the map in milliseconds: -1 when none is set, 0 when the
+// value is not a whole number from 1 to kMaxLimitMs.
+int MapLimitMs() {
+    const char* text = getenv("TARQUIL_STARTUP_LIMIT_MS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kMaxLimitMs)
+        return 0;
+    return static_cast<int>(limit);
+}
+
+// What is left of the limit, rounded up to whole milliseconds; 0 once it has passed.
+int LeftMs(long long startNs, int limitMs) {
+    const long long leftNs = startNs + limitMs * 1000000LL - MonotonicNs();
+    return leftNs <= 0 ? 0 : static_cast<int>((leftNs + 999999) / 1000000);
+}
+
+// What became of the program, from waitpid's status when it has ended.
+std::string Fate(bool ended, int status) {
+    if (!ended)
+        return "the program still runs";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program had exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program's standard error: step marks are kept, the rest passed on.
@@ -137,6 +172,13 @@
     }
     const std::string wanted = argv[1];
     const bool stepsWanted = getenv("TARQUIL_STARTUP_STEPS") != nullptr;
+    const int limitMs = MapLimitMs();
+    if (limitMs == 0) {
+        std::fprintf(stderr,
+                     "startup_time: TARQUIL_STARTUP_LIMIT_MS must be a whole number from 1 to %d\n",
+                     kMaxLimitMs);
+        return 2;
+    }
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
         std::fputs("startup_time: no display\n", stderr);
@@ -168,17 +210,27 @@
 
     StepReader steps;
     double mappedMs = -1;
+    bool limitPassed = false;
     const int xfd = xcb_get_file_descriptor(x);
     for (;;) {
         const bool painted = !stepsWanted || steps.Has("painted");
         if (mappedMs >= 0 && (painted || errors.Get() < 0))
             break;
-        // Until the map, as long as the display lasts; after it, a while for the paint.
+        // Until the map, as long as the display lasts or the limit allows;
+        // after it, a while for the paint.
+        int waitMs = kPaintWaitMs;
+        if (mappedMs < 0)
+            waitMs = limitMs < 0 ? -1 : LeftMs(startNs, limitMs);
+        // Not left to the poll, which never times out while the program keeps writing.
+        if (waitMs == 0) {
+            limitPassed = true;
+            break;
+        }
         pollfd watched[2] = {{xfd, POLLIN, 0}, {errors.Get(), POLLIN, 0}};
-        const int ready = poll(watched, 2, mappedMs >= 0 ? kPaintWaitMs : -1);
-        if (ready == 0)
-            break;
-        if (ready < 0)
+        const int ready = poll(watched, 2, waitMs);
+        if (ready == 0 && mappedMs >= 0)
+            break;
+        if (ready <= 0)
             continue;
         if (watched[1].revents != 0 && !steps.Read(errors.Get()))
             errors.Reset();
@@ -212,8 +264,15 @@
     }
     int status = 0;
     if (mappedMs < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // Asked before the kill, which would hide how the program ended by itself.
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        if (limitPassed)
+            std::fprintf(stderr, "startup_time: no window with \"%s\" in its title in %d ms; %s\n",
+                         wanted.c_str(), limitMs, Fate(ended, status).c_str());
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         return 1;
     }
     std::printf("%.1f\n", mappedMs);
